Left and right Shift share one virtual key, as do the two Ctrl and the two Alt keys. If a player holds both keys of a pair and lets go of one, the program gets WM_KEYUP and sees the key as up, although the other is still down. The virtual key should stay down until both are released, with one WM_KEYUP then. Pressing the second key of a pair should be marked in its lParam as a press of a key already down. Releases that happen with no window, or input capture being lost, must not leave a key counted as held afterwards.

The fault is in how `translate` handles SDL_KEYDOWN and SDL_KEYUP. It turns the SDL key code into a virtual key and from then on decides what has been let go by the virtual key alone. Left and right Shift both become VK_SHIFT, and Ctrl and Alt are folded in the same way. After that step only the scan code in the lParam tells which physical key the event came from, and `translate` never checks it, so a release of either key is treated as a release of the virtual key.

With both Shift keys down, letting go of the left one queues WM_KEYUP for VK_SHIFT. The key state advances as messages are taken off the queue, so once the program retrieves that message, Shift reads as up while a finger is still on the right one. It stays that way until the right key sends another key-down, and a held key may not repeat once a different key has been pressed. For a game that reads held keys this is a control that drops out for no reason the player can see.

The same early release goes to `note_device_input`, which records what the keyboard and mouse hold so that a controller does not release a key the keyboard still holds. Today that record is cleared when the first key of the pair goes up. A controller button mapped to the same virtual key could then probably release it as well, even though the keyboard still holds it. The fix therefore has to come before that call, not only before `queue_message`.

What is missing is a record of which keys are down, kept by SDL key code. I keep a `std::set<SDL_Keycode>` named `g_keys_down`, updated by `note_key`, and ask through `held_by_other_key` whether a different key in it maps to the same virtual key. Since that question goes through `virtual_key`, I need no second table of pairs, and any keys later mapped to one virtual key get the same treatment.

Two SDL facilities could answer the question without state of our own. `SDL_GetKeyboardState` gives the state after the latest pump, but `pump_sdl_events` drains a batch of events. If both releases are waiting, it already reports the right key as up while the left one's release is being translated, and the program would get two releases. The modifier bits in `keysym.mod` travel with each event, so they avoid that problem. They would however need a separate mapping from key codes to modifier flags, and they would be wrong for any pushed event that leaves the field empty. A set built from the events themselves follows their order exactly.

Take a concrete sequence: left Shift down, right Shift down, left Shift up, right Shift up, with SDL scan codes 0xE1 and 0xE5. Today the queue receives WM_KEYDOWN with lParam 0x00E10001, WM_KEYDOWN with 0x00E50001, WM_KEYUP with 0xC0E10001 and WM_KEYUP with 0xC0E50001. Under the new lines the left key's release queues nothing, because `held_by_other_key` finds the right Shift in the set. Only the last release arrives, with 0xC0E50001.

The second press changes too. `key_lparam` sets the previous-state bit, 0x40000000, only when SDL marks the event as a repeat. In the sequence above, VK_SHIFT is already down when the right key goes down, so a message claiming that it was up is wrong in the same way as the early release. I pass `was_down` into the function, and the right key's press becomes 0x40E50001. A single key pressed alone still gives 0x00E10001, and a repeat still sets the bit as before.

I call `note_key` before `full_screen_key`, which can take an event and return early. That way a release it takes still removes the key from the set. A press it takes is recorded too, which is harmless: `held_by_other_key` skips the key being asked about, so an entry matters only to a different key with the same virtual key.

A record like this can go stale, and a stale entry would be worse than the present fault, because it would hold back a genuine release of the other key. The first way is a key let go while there is no window, since `translate` returns early when `hwnd` is null. I handle SDL_KEYUP there by removing the key from the set. I do not record presses in that branch, because no window is told about them and a later press should not claim that the key was already down on their account.

The second way is `input_capture_lost`, after which `release_held_input` queues the release of what the program holds. The physical releases may never reach us in that case, so I clear `g_keys_down` right after it. If a key is in fact still down, its next repeat puts it back. On loss of focus I add nothing: the platform's internal header says that on the desktop SDL releases the keys itself, so those releases come through the ordinary key path. With both keys of a pair down, that path drops the first release and queues the second.

The check for a controller stays after the new one. When the last physical key goes up, `note_device_input` is told, and if `gamepads_hold` is true the release is still withheld as it is now. Callers of PeekMessageA need no change, because the messages keep their form and only a premature WM_KEYUP disappears. A release that arrives without a recorded press still queues WM_KEYUP, because erasing an absent key does nothing and no other key is found.

A test should push the four-event sequence and expect one WM_KEYUP, with GetKeyState(VK_SHIFT) still showing down after the first release. It should do the same for Ctrl and Alt, and release the keys in the opposite order as well. It should check the previous-state bit on the second press and its absence on the first. A last case should hold one key of a pair, release it while no window exists, then make a window, press and release the other key, and expect that release to arrive.

@@ -2,9 +2,12 @@
 // and handed out one per PeekMessageA; WM_QUIT comes once the queue has nothing else, as
 // Windows does with a posted quit. The key state advances as input messages are taken
 // off the queue, so a tap that is down and up within one frame is still seen as down.
+// Keys that share a virtual key (left and right Shift, Ctrl and Alt) act as one key: it
+// goes up when the last of them is let go.
 #include "win32_internal.h"
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -66,13 +69,34 @@
   }
 }
 
+// The keys held down, by SDL key code, as the translated events tell it. Virtual keys
+// are not enough here: left and right Shift give the same one, and so do the two Ctrl
+// and the two Alt keys, so a release has to know which of the two is still down.
+std::set<SDL_Keycode> g_keys_down;
+
+void note_key(SDL_Keycode key, bool down) {
+  if (down)
+    g_keys_down.insert(key);
+  else
+    g_keys_down.erase(key);
+}
+
+// Whether a key other than `key` is down and gives the same virtual key `vk`.
+bool held_by_other_key(SDL_Keycode key, int vk) {
+  for (SDL_Keycode other : g_keys_down) {
+    if (other != key && virtual_key(other) == vk) return true;
+  }
+  return false;
+}
+
 // The lParam of a key message: repeat count 1, the scan code, the previous-state and
-// transition bits.
-LPARAM key_lparam(const SDL_KeyboardEvent& key, bool down) {
+// transition bits. `was_down` says that another key already held the virtual key down,
+// which sets the previous-state bit of a press as a repeat does.
+LPARAM key_lparam(const SDL_KeyboardEvent& key, bool down, bool was_down) {
   DWORD bits = 1u | (static_cast<DWORD>(key.keysym.scancode & 0xFF) << 16);
   if (!down)
     bits |= 0xC0000000u;
-  else if (key.repeat)
+  else if (key.repeat || was_down)
     bits |= 0x40000000u;
   return static_cast<LPARAM>(bits);
 }
@@ -80,17 +104,29 @@
 void translate(const SDL_Event& event) {
   HWND hwnd = win32::current_window();
   if (win32::gamepad_event(hwnd, event)) return;
-  if (!hwnd) return;
+  if (!hwnd) {
+    // No window to tell, but a key let go now must not count as held for the next one.
+    if (event.type == SDL_KEYUP) note_key(event.key.keysym.sym, false);
+    return;
+  }
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      bool down = event.type == SDL_KEYDOWN;
+      // Noted first, so that a release the full-screen toggle takes is not missed.
+      note_key(key, down);
       if (win32::full_screen_key(hwnd, event.key)) return;
-      int vk = virtual_key(event.key.keysym.sym);
+      int vk = virtual_key(key);
       if (vk == 0) return;
-      bool down = event.type == SDL_KEYDOWN;
+      const bool other_down = held_by_other_key(key, vk);
+      // One key of a pair let go while the other is down: the virtual key is still held,
+      // for the program and for the controllers alike.
+      if (!down && other_down) return;
       win32::note_device_input(vk, down);
       if (!down && win32::gamepads_hold(vk)) return;  // a controller still holds it
-      win32::queue_message(hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, key_lparam(event.key, down));
+      win32::queue_message(hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk,
+                           key_lparam(event.key, down, other_down));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -161,7 +197,11 @@
   // Left noted while there is no window: the window made next gets it.
   hwnd = current_window();
   if (hwnd && take_quit_signal()) queue_message(hwnd, WM_CLOSE, 0, 0);
-  if (hwnd && input_capture_lost()) release_held_input(hwnd);
+  if (hwnd && input_capture_lost()) {
+    release_held_input(hwnd);
+    // The real releases may never be heard; a key still down comes back with its repeat.
+    g_keys_down.clear();
+  }
 }
 
 void queue_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
